The monitoring tests can only lay out a gateway whose SMPP server listens. A gateway that runs with its SMPP server off, or whose SMPP port would not open, cannot be set up through the fixture. Please let the tests describe such a gateway, and check that the SMPP client list in the status document depends on the listening mark, not merely on the gateway running.

The fixture helper `SmppServerListening` creates the gateway's status block and, in the same step, sets the byte `kGatewayStatusSmppListening` to 1. A test that uses it therefore gets two facts at once: the gateway runs, and its SMPP server listens. The check just before the log file test expects no `SMPPClientList` in the document, and that scene is probably one where the block is gone altogether. The state in between, a block that exists with the listening byte at 0, has no way in through this helper.

That state is an ordinary one, since a gateway may run without its SMPP server or fail to open the port. The program's header describes `IsGatewaySmppListening` as 1 while the server listens, read from byte 3 of the block. Suppose an implementation only asked whether the block can be opened. With the present helper the byte is always 1 when the block exists, so that faulty version and the correct one both answer 1. With the byte left at 0, the correct answer is 0 while the faulty version still answers 1, and a test can tell them apart.

I give the helper a `listening` parameter that defaults to true. Calls that pass only the block still write 1, and passing false writes 0. A separate helper for a running gateway would also work, but `SmppServerListening` would then have to call it, and a failed `ASSERT_EQ` in the inner function returns only from that function. The outer one would go on to write through a block that is not open, unless it checked for the failure first. One function with an option avoids this. For the same reason the new test asserts `gateway.IsOpen()` before it touches the bytes itself.

The new test holds one live flag for alice throughout, so a missing list cannot be explained by a missing client. It starts without a block and expects 0, then creates the block with `listening` false and expects 0 and no `SMPPClientList`. Next it sets `kGatewayStatusSmppPortFailed` to 1 and expects the same, because a non-zero byte elsewhere in the block must not pass for the listening mark. Finally it clears that byte and sets the listening byte. The function must then answer 1, and the document must show a connection count of 1 and the entry for alice with type T.

After `gateway.Close()` the answer must be 0 again, because the owner removes the block's name when it closes it. I do not assert what happens to flag files while the list is left out, since the header only promises that the listing itself deletes stale ones. The comments on the helper also need new wording, as the block no longer always stands for a listening server.

@@ -68,13 +68,14 @@
     WriteFile(relative, bytes);
   }
 
-  // The gateway's own status block, SMPP server listening.
-  void SmppServerListening(SharedBlock& block) {
-    // The caller owns the block and must keep it, since the listening mark goes away with it.
+  // The gateway's own status block, SMPP server listening; with `listening` false, the block of a
+  // gateway that runs while its SMPP server does not listen.
+  void SmppServerListening(SharedBlock& block, bool listening = true) {
+    // The caller owns the block and must keep it, since the block and its marks go away with it.
     ASSERT_EQ(
         CreateSharedBlock(GetStatusBlockName(kGatewayStatusBlockBase), kStatusBlockBytes, block),
         kBlockCreated);
-    block.Bytes()[kGatewayStatusSmppListening] = 1;
+    block.Bytes()[kGatewayStatusSmppListening] = listening ? 1 : 0;
   }
 
   // A live flag (held open as the session holds it) or a stale one.
@@ -291,6 +292,36 @@
   // Without the SMPP server the list is left out.
   gateway.Close();
   EXPECT_EQ(BuildXMLStatusDocument().find("SMPPClientList"), std::string::npos);
+}
+
+TEST_F(AdminStatusTest, ClientListFollowsTheListeningMarkOfARunningGateway) {
+  // A live client is there all along, so only the gateway's state decides about the list.
+  SharedFile live;
+  Flag("127.0.0.1-4001-T-alice.FLG", &live);
+  EXPECT_EQ(IsGatewaySmppListening(), 0);  // no gateway runs
+
+  // The block alone says that the gateway runs, not that its SMPP server listens.
+  SharedBlock gateway;
+  SmppServerListening(gateway, false);
+  ASSERT_TRUE(gateway.IsOpen());
+  EXPECT_EQ(IsGatewaySmppListening(), 0);
+  EXPECT_EQ(BuildXMLStatusDocument().find("SMPPClientList"), std::string::npos);
+  // Nor does the mark of a port that would not open.
+  gateway.Bytes()[kGatewayStatusSmppPortFailed] = 1;
+  EXPECT_EQ(IsGatewaySmppListening(), 0);
+  EXPECT_EQ(BuildXMLStatusDocument().find("SMPPClientList"), std::string::npos);
+
+  gateway.Bytes()[kGatewayStatusSmppPortFailed] = 0;
+  gateway.Bytes()[kGatewayStatusSmppListening] = 1;
+  EXPECT_EQ(IsGatewaySmppListening(), 1);
+  const std::string doc = BuildXMLStatusDocument();
+  EXPECT_NE(doc.find("<SMPPClientList><ActiveConnectionCount>1</ActiveConnectionCount>\r\n"
+                     "<ActiveConnection><Name>alice</Name><ConnectionType>T</ConnectionType>"),
+            std::string::npos)
+      << doc;
+
+  gateway.Close();
+  EXPECT_EQ(IsGatewaySmppListening(), 0);
 }
 
 TEST_F(AdminStatusTest, LogFilesListedAndOnlyPlainNamesReturned) {
